The end-to-end test for a station error on a parameter write covers only a value that is sent as soon as it is chosen. A value kept back and sent later with "Apply all" has no case here, although a user can meet the same station error that way. The present case also never looks at what the station received, so a repeated write or a missing read-back could go unnoticed. Cover the "Apply all" route for both kinds of station error, and check that the write reaches the station once. For the immediate write, also check that a read-back follows.

The present case chooses "Slow" for "Enumeration Param", lets the station fail on the next mail of that index, and then looks only at the window. It checks that there is one message box with the maybe-written text, and that the status cell holds the character 0xFF1F before and after a refresh. Those are the right checks for what the user sees. They say nothing about what went over the web, and they cover only one of the two ways in which the page sends a value.

The second way is "Apply all". With "Sequential writing" clear, the page stores a chosen value and sends it only when `ApplyAll` is called. The page also has one place where it collects writes whose reply leaves the outcome open, so both routes probably end in the same message. A test should pin that down, because a value that may or may not be in the device matters to the user just as much on either route.

The gap on the station's side is just as real. The comment above the test says that the read-back does not turn the status into a failure, but no check shows that a read-back took place. If the program stopped reading the value back, the status cell would still show 0xFF1F and the test would pass, with its last claim empty. The simulated station already keeps every ISDU read and write it receives, whatever fault spoils the reply, so I can count the mails of index 66 directly. `MailsSent` in the base fixture might serve too, but it returns plain strings that would have to be parsed, while the station's records carry the index as a field.

Take the `Http500` parameter and suppose that the program repeated the write after the message had been told. Under the present checks, `boxes.Seen().size()` is 1 and the cell shows 0xFF1F as long as the repeat leaves both alone, so the test passes. With the count, `WritesOfTheIndex()` gives 2 where 1 is expected, and the test fails. The read side works by comparison: if the station had received one read of the index before the choice, the test waits until it has received at least two. I compare with the number taken before the choice because `SetUp` has already read all values, and a fixed number would tie the test to how that is done.

I wait for the read-back before the checks on the window, so that the final status check comes after the station has received that read. The wait uses `WaitUntil`, which returns at once if the read is already recorded and otherwise runs the event loop. For the "Apply all" case I do not demand a read-back. The page promises one for a value written at once, but it is less explicit about "Apply all", and I do not want the test to fix something that is only probable.

Both cases expect the same message, the same status and the same behaviour across a refresh, so these checks move into one fixture function, `ExpectToldOnceAsMaybeWritten`. It keeps every check that the present test makes: the wait for one box, the exact text, the status, the refresh timer, and then the box count and the status again. The text becomes the constant `kMaybeWritten`. Copying the block into the second test would work too, but then the two routes could drift apart, and their equality is the point of the new case.

To clear "Sequential writing" the test needs the check box itself, since the page's accessor for it is private. I look it up as a `QCheckBox` among the children of the list's parent widget. This relies on the list sitting directly on the page and on that box being the page's only one, which is probably so, as the page declares a single check box id. A null assertion makes a wrong lookup fail clearly. `setChecked(false)` is better than a click here, because it gives the wanted state whatever the box holds at the start.

The order of steps in the new case matters. The fault is set only after the value is chosen and just before `ApplyAll`, so it is meant for the applied write. Right after the choice the test expects no write of the index and no message. On its own that check could run too early to catch a mail still on its way. The count of 1 at the end closes this hole, because an early write followed by the applied one would make 2.

I leave the bytes and the `refused` field of the recorded write out of the checks. The `BareStatus` parameter answers with HTTP 200, and whether the station then counts the write as refused still has to be checked. The program's message says that the value may not have been written, so the test should not depend on which of the two happened. Both station errors run through both cases, because the new test belongs to the same parameterised suite.

@@ -1,8 +1,11 @@
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DeviceWindowOverStation.h"
 #include "sim/WebStation.h"
@@ -15,6 +18,9 @@
 constexpr uint16_t kEnumerationIndex = 66;
 const QString kEnumeration = QStringLiteral("Enumeration Param");
 const QString kNotConfirmed = QString(QChar(0xFF1F));
+constexpr const char* kMaybeWritten =
+    "The KS had an error with the request. These values may not have been written: check them. "
+    "Enumeration Param";
 
 // How the station fails on a write's mail over the web.
 struct StationError {
@@ -50,28 +56,67 @@
         fault.isdu.indexes = {kEnumerationIndex};
         m_webStation->AddFault(fault);
     }
+    // The mails of the parameter's index the station received, whatever it replied.
+    template <typename Mail>
+    static int CountOfTheIndex(const std::vector<Mail>& mails) {
+        return static_cast<int>(std::count_if(mails.begin(), mails.end(), [](const Mail& mail) {
+            return mail.index == kEnumerationIndex;
+        }));
+    }
+    int WritesOfTheIndex() { return CountOfTheIndex(m_webStation->IsduWrites()); }
+    int ReadsOfTheIndex() { return CountOfTheIndex(m_webStation->IsduReads()); }
+    // A value chosen from now on waits for "Apply all".
+    void ClearSequentialWriting() {
+        auto* check = list().parentWidget()->findChild<QCheckBox*>();
+        ASSERT_NE(check, nullptr);
+        check->setChecked(false);
+    }
+    // One message tells the write, and the row shows it not confirmed, also after a refresh.
+    void ExpectToldOnceAsMaybeWritten(const CMsgBoxAnswerer& boxes) {
+        ASSERT_TRUE(WaitUntil([&] { return boxes.Seen().size() == 1u; }));
+        EXPECT_EQ(boxes.Seen()[0].text.toStdString(), kMaybeWritten);
+        EXPECT_EQ(Cell(kEnumeration, kStatus).toStdString(), kNotConfirmed.toStdString());
+        menu().Timers().Fire(CIoddDeviceList::kRefreshTimer);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(Cell(kEnumeration, kStatus).toStdString(), kNotConfirmed.toStdString());
+    }
 };
 
 // The user chooses "Slow" and the station fails on its write: the window tells it once as the
 // station's error, with the value as maybe not written, never as refused; the row shows the write
-// not confirmed rather than failed, and the read-back that follows does not make it so.
+// not confirmed rather than failed, and the read-back that follows does not make it so. The
+// station receives the write once.
 TEST_P(IolinkWriteStationErrorEndToEnd, AChosenValuesWriteIsToldAsTheStationsErrorAndMaybeWritten) {
     ASSERT_EQ(Cell(kEnumeration, kStatus), QStringLiteral("OK"));
     CMsgBoxAnswerer boxes;
     boxes.Answer(1);
+    const int readsBefore = ReadsOfTheIndex();
     FailTheNextMailOfTheIndex();
     Choose(kEnumeration, QStringLiteral("Slow"));
     Answer();
 
-    ASSERT_TRUE(WaitUntil([&] { return boxes.Seen().size() == 1u; }));
-    EXPECT_EQ(boxes.Seen()[0].text.toStdString(),
-              "The KS had an error with the request. These values may not have been written: check them. "
-              "Enumeration Param");
-    EXPECT_EQ(Cell(kEnumeration, kStatus).toStdString(), kNotConfirmed.toStdString());
-    menu().Timers().Fire(CIoddDeviceList::kRefreshTimer);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(Cell(kEnumeration, kStatus).toStdString(), kNotConfirmed.toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return ReadsOfTheIndex() > readsBefore; }));
+    ExpectToldOnceAsMaybeWritten(boxes);
+    EXPECT_EQ(WritesOfTheIndex(), 1);
+}
+
+// With "Sequential writing" clear the chosen value waits; "Apply all" sends it, and the station's
+// error on that write is told and shown just as for a value written at once.
+TEST_P(IolinkWriteStationErrorEndToEnd, AnAppliedValuesWriteIsToldAsTheStationsErrorAndMaybeWritten) {
+    ASSERT_EQ(Cell(kEnumeration, kStatus), QStringLiteral("OK"));
+    CMsgBoxAnswerer boxes;
+    boxes.Answer(1);
+    ASSERT_NO_FATAL_FAILURE(ClearSequentialWriting());
+    Choose(kEnumeration, QStringLiteral("Slow"));
+    EXPECT_EQ(WritesOfTheIndex(), 0);
+    EXPECT_TRUE(boxes.Seen().empty());
+    FailTheNextMailOfTheIndex();
+    menu().ApplyAll();
+    Answer();
+
+    ExpectToldOnceAsMaybeWritten(boxes);
+    EXPECT_EQ(WritesOfTheIndex(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IolinkWriteStationErrorEndToEnd, testing::ValuesIn(kStationErrors),
